The conversion tests check known characters falling across piece boundaries only for UTF-16LE and UTF-8, which the plug-in decodes itself. Nothing comparable exists for encodings that do go through ICU in pieces. Please cover long runs of a known character in Shift_JIS, GB-18030, UTF-32 and UTF-7 too, at several alignments and against the exact expected UTF-8. Texts ending in the middle of a character in Shift_JIS, GB-18030, UTF-32, UTF-16LE and UTF-8 should also be checked: the complete characters must survive, and the incomplete one must be replaced as a one-go conversion replaces it.

The part of the pieces test that uses known characters builds two strings by hand: one UTF-16LE, one UTF-8. Each is the letter A followed by 20000 copies of U+1F600. Its comment says that the surrogate pairs fall across the pieces' boundaries, and it compares the result both with the one-go conversion and with the exact UTF-8.

The weakness is in the choice of encodings. According to the contract of `convertToUtf8`, UTF-8, and UTF-16 and UTF-32 with a named byte order, are decoded by the plug-in itself, while other code pages, apart from some single-byte ones, go in pieces through ICU's converter. So the two encodings in this block are exactly ones that do not take the route the comment is about.

The comment above the preceding loop says that it feeds random bytes to each kind of code page, and that does reach the ICU route. Random bytes are a poor source of long well-formed sequences, though. A four-byte GB-18030 form needs four bytes in the right ranges in a row, and a UTF-7 surrogate pair needs a whole base64 run that happens to decode to one. Whether such a character ever lies on a boundary there is left to chance.

I therefore want the deterministic block to work from a table. Each entry of `kWideCharacters` gives an encoding, the letter A in it, one character in it, and that character in UTF-8. UTF-16LE and UTF8 stay as entries, so what is checked today is still checked, and Shift_JIS, GB-18030, UTF-32 and UTF-7 join them. The name UTF-32 carries no byte order, so by the same contract it belongs to the ICU route.

The byte values can be worked out by hand. U+1F600 lies 0xF600, or 62976, above U+10000, and GB-18030 counts from 90 30 81 30 for that range, which gives 94 39 FC 36. In UTF-7 the units D83D and DE00 become the base64 digits 2D3eAA, so the character is written +2D3eAA- with its shift characters. Big-endian UTF-32 is 00 01 F6 00, the same bytes as in the existing `Utf32` row.

Shift_JIS has no U+1F600, so its entry uses U+3042, written 82 A0, which the existing `ShiftJis` row already maps to E3 81 82. It produces no surrogate pair, but it does exercise a two-byte character divided between two pieces of input.

A single leading letter gives a single alignment, and the test should not depend on the piece size, which is the converter's own affair. I put zero to three letters in front instead. Suppose a piece ended at input byte 32768. A GB-18030 text without a letter would be divided exactly between two characters, whereas with one letter the boundary comes after three bytes of a character. The pair boundary on the UTF-16 side shifts in the same way, because each letter adds one unit.

For a concrete comparison, the present UTF-16LE text is 80002 bytes and must give 80001 bytes of UTF-8: one for the letter and four for each of 20000 characters. The new text with one letter starts with the same bytes and has 40000 characters, so it is 160002 bytes long and must give 160001. I raise the count because 20000 Shift_JIS characters make only 20000 UTF-16 units, which may be too few to fill a large piece.

The other gap is the end of the text. A file cut off in the middle of a character leaves the converter with pending bytes when the last piece is flushed, and a conversion that runs once to measure and once to write has to treat those bytes alike both times. I add a separate test that keeps every proper prefix of the last character, after one complete character and after 40000 of them.

That test does not spell out the replacement character. ICU may choose a different substitute for a single invalid byte than for a longer sequence, depending on the code page, so a literal U+FFFD would be a guess about ICU's tables. Comparing with `convertedWhole` through `expectConvertedAsWhole` asks for the right thing, namely ICU's own answer. Two further checks make sure that this answer is sensible: the result starts with all the complete characters, and it is longer than they are.

Take the Shift_JIS bytes 82 A0 82. The complete part is E3 81 82, three bytes. The new test requires the result to begin with these three bytes, to have more than three bytes, and to equal the one-go result. For GB-18030 the prefixes are 94, then 94 39, then 94 39 FC, so each point at which the four-byte form can be interrupted gets its turn.

UTF-7 stays out of the cut-off test. Its eight bytes are a shift character, six digits and a closing minus, so dropping the last byte still leaves the complete character, and dropping more leaves part of a base64 run. The rule that a proper prefix is an incomplete character does not hold there, and the requirement that something follows the complete characters would fail for a correct decoder. The skip carries a comment that says so.

I also add the GB-18030 and UTF-7 forms to the table of short conversions. If one of these byte strings were wrong, or the converter read it differently, a short row with its own name would show that directly, instead of a mismatch between strings of many thousand bytes. The UTF-7 row has two shifted runs next to each other, which is also how the long text is built, and +MEI- is U+3042.

An alternative is simply to add more hand-built strings beside `utf16` and `utf8`. That would need a variable and an append for each encoding, and the cut-off test would have to repeat the same byte strings. A shared table with a small `repeated` helper keeps each spelling in one place, and a further encoding then takes a single entry. The helper takes a `std::string_view`, so the zero bytes in the UTF-16LE and UTF-32 entries survive as long as those entries give their lengths. `std::size_t` is now used in the helpers, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // ICU's place (Windows), these are not built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -19,6 +20,14 @@
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::uint32_t sizeOf(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
+
+// `count` copies of `text`, zero bytes included, one after another.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The text converted in one go, through worst-case buffers.
 std::string convertedWhole(const char* encoding, const std::string& text) {
@@ -42,6 +51,29 @@
   EXPECT_EQ(converted.chars[converted.length], 0);
 }
 
+// The letter A and a character of several bytes as an encoding writes them,
+// and that character in UTF-8.
+struct WideCharacter {
+  const char* encoding;
+  std::string_view letter;
+  std::string_view bytes;
+  std::string_view utf8;
+};
+
+// U+1F600, a surrogate pair in UTF-16, where the encoding has it; U+3042 in
+// Shift_JIS, which does not.
+constexpr WideCharacter kWideCharacters[] = {
+    {"UTF-16LE", {"A\0", 2}, {"\x3D\xD8\x00\xDE", 4}, "\xF0\x9F\x98\x80"},
+    {"UTF8", "A", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"Shift_JIS", "A", "\x82\xA0", "\xE3\x81\x82"},
+    {"GB-18030", "A", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+    {"UTF-32", {"\0\0\0A", 4}, {"\x00\x01\xF6\x00", 4}, "\xF0\x9F\x98\x80"},
+    {"UTF-7", "A", "+2D3eAA-", "\xF0\x9F\x98\x80"},
+};
+
+// So many characters that their text crosses pieces in every encoding above.
+constexpr std::size_t kManyCharacters = 40000;
+
 // Texts long enough to cross several of the pieces a conversion goes through.
 TEST(EncodingThroughIcu, ConversionInPiecesGivesWhatOneWholeConversionGives) {
   // Random bytes for each kind of code page: single-byte, multi-byte, UTF-16, stateful.
@@ -54,18 +86,18 @@
       expectConvertedAsWhole(encoding, text);
     }
   }
-  // One letter, then characters outside the Basic Multilingual Plane: their
-  // surrogate pairs fall across the pieces' boundaries.
-  std::string utf16 = {'A', '\0'};
-  std::string utf8 = "A";
-  for (int i = 0; i < 20000; ++i) {
-    utf16 += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
-    utf8 += "\xF0\x9F\x98\x80";
-  }
-  for (const auto& [encoding, text] : {std::pair{"UTF-16LE", utf16}, std::pair{"UTF8", utf8}}) {
-    SCOPED_TRACE(std::string(encoding) + ", pairs across pieces");
-    expectConvertedAsWhole(encoding, text);
-    EXPECT_EQ(convertToUtf8(encoding, bytesOf(text), sizeOf(text)), utf8);
+  // None to three letters, then one character over and over: the letters shift
+  // the characters, and the surrogate pairs they become, against the pieces'
+  // boundaries, so that some fall across them.
+  for (const WideCharacter& wide : kWideCharacters) {
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(std::string(wide.encoding) + ", characters across pieces, letters first: " +
+                   std::to_string(letters));
+      const std::string text = repeated(wide.letter, letters) + repeated(wide.bytes, kManyCharacters);
+      const std::string utf8 = std::string(letters, 'A') + repeated(wide.utf8, kManyCharacters);
+      expectConvertedAsWhole(wide.encoding, text);
+      EXPECT_EQ(convertToUtf8(wide.encoding, bytesOf(text), sizeOf(text)), utf8);
+    }
   }
 }
 
@@ -130,6 +162,28 @@
   }
 }
 
+// A text that ends inside a character keeps the characters before it, and the
+// incomplete one is replaced as one whole conversion replaces it.
+TEST(EncodingThroughIcu, CharacterCutShortAtTheEndIsReplaced) {
+  for (const WideCharacter& wide : kWideCharacters) {
+    // A UTF-7 character without its last byte, the closing "-", is still complete.
+    if (std::string_view(wide.encoding) == "UTF-7") continue;
+    for (const std::size_t characters : {std::size_t{1}, kManyCharacters}) {
+      const std::string complete = repeated(wide.utf8, characters);
+      for (std::size_t kept = 1; kept < wide.bytes.size(); ++kept) {
+        SCOPED_TRACE(std::string(wide.encoding) + ", " + std::to_string(kept) + " bytes of a character after " +
+                     std::to_string(characters) + " complete");
+        std::string text = repeated(wide.bytes, characters);
+        text += wide.bytes.substr(0, kept);
+        expectConvertedAsWhole(wide.encoding, text);
+        const std::string converted = convertToUtf8(wide.encoding, bytesOf(text), sizeOf(text));
+        EXPECT_TRUE(converted.starts_with(complete));
+        EXPECT_GT(converted.size(), complete.size());
+      }
+    }
+  }
+}
+
 TEST(EncodingThroughIcu, ConvertsCodePagesToUtf8) {
   struct Case {
     const char* name;
@@ -145,7 +199,10 @@
       // Four-byte forms, one of them outside the Basic Multilingual Plane.
       {"Gb18030", "GB-18030", "\xC4\xE3\xBA\xC3\x81\x30\x81\x30\x90\x30\x81\x30",
        "\xE4\xBD\xA0\xE5\xA5\xBD\xC2\x80\xF0\x90\x80\x80"},
+      {"Gb18030Emoji", "GB-18030", "A\x94\x39\xFC\x36", "A\xF0\x9F\x98\x80"},
       {"Utf32", "UTF-32", {"\x00\x00\x00\x41\x00\x01\xF6\x00", 8}, "A\xF0\x9F\x98\x80"},
+      // Two shifted runs side by side, the first one a surrogate pair.
+      {"Utf7", "UTF-7", "A+2D3eAA-+MEI-", "A\xF0\x9F\x98\x80\xE3\x81\x82"},
       // A name that signature detection gives.
       {"DetectedName", "UTF32-LE", {"\x41\x00\x00\x00", 4}, "A"},
   };
